The ledger benchmark only hands events to a ledger with parents first, so every event can be decided on arrival. The ledger promises the same states in any order, and loading adds events newest first, yet what waiting events cost is not measured. Please report the time to add both histories newest first and in a repeatable random order, against verifying alone, with no target yet. Report memory for the branching history as well as the chain, and memory per event still waiting for its past. An adding run that leaves events undecided or rejected should fail, not yield a time.

The present `Build` walks `h.events` from front to back and calls `led.Add(s.raw)` for each one. The histories are written in an order where parents come first, so each event finds its parents already accepted. The `Add` benchmark times that loop, together with making the ledger from its genesis. It therefore measures the easiest case the ledger has: no event ever waits, and settling one event never releases another.

That case matters less than it looks. The ledger's contract says an event is pending while a parent is missing or undecided, and that the same events give the same states in any order of adding. `ledger::Load` relies on this, since it discovers events from the heads backwards and adds them newest first. The `Load` figure does include that work, but mixed with reading, discovery and signature checks spread over cores, so a slowdown in settling would be hard to attribute.

Memory has the same blind spot. `ReportMemory` builds one ledger from `ChainHistory()` and prints one line. The branching history, with its grants and merges, gets no figure. Nor do pending events, although the header promises a reduced form only for accepted events. A pending event probably keeps its whole parsed form, so it may well cost more than an accepted one.

A small example shows the difference. Take a chain of a genesis and the events e1, e2 and e3. Today the ledger receives e1, e2, e3, and each `Add` accepts one event, with at most one event undecided at any moment. Newest first, it receives e3 and e2, which both stay pending, and then e1, whose arrival settles all three. With 100,000 events, 99,999 of them wait, and the last call does the settling for the whole chain.

I want two further orders. The exact reverse is the extreme: in both histories every other event descends from the first one, directly or through others, so nothing is decided until the end. A random order is the messy middle, where events wait for a while and are released in groups of varying size. Reversal alone could hide a cost that appears only when many separate waiting groups exist at once.

For this I introduce an `Arrival` enum and an `Arrange` function that returns a list of pointers to the history's events in the chosen order. Pointers keep the preparation cheap, because no signed event is copied, and they stay valid because the histories are static objects that are never changed. Reversing copies of the events would also work, but it would duplicate 100,000 byte strings and parsed events for no benefit.

The random order has to be repeatable, or two runs would measure different work. `Arrange` makes a fresh `std::mt19937` with a fixed seed on each call, so every repetition sees the same permutation of positions. The `<random>` header is already included. Another standard library may shuffle differently from the same seed, but comparisons between runs are normally made with one toolchain, so I accept that.

`Build` gains a form that takes such a list, and the form with only a history calls it with the parents-first order. Existing callers of `Build(h)` get the same sequence of `Add` calls as before. The extra pointer list is made inside that call, which is harmless where the ledger is built before the clock starts. The timed adding benchmarks should not carry it, so they prepare their list before the loop and pass it in.

All three adding benchmarks share one body, `AddIn`, rather than three copies of the loop. That keeps them comparable: they differ in the order of the list and in nothing else. It also preserves the care the present `Add` takes, namely holding the ledger in an optional and destroying it while timing is paused. Passing the order as a second benchmark argument would be an alternative, but the result names are paired by their suffix with `VerifyOnly`, and a second argument would break that pairing.

Once events can wait, a fast time may simply mean that the work was not done. If settling stopped halfway, the benchmark would report an excellent figure for a ledger full of pending events. So `AddIn` reads `Tally()` after building and calls `SkipWithError` when `pending` or `rejected` is not zero. I compare those two counts with zero rather than `accepted` with a total, because that avoids any assumption about whether the genesis is included. The plain `Add` gets the same check, as its results are ignored today.

For memory I split the measurement from the choice of what to measure. `PrintMemory` takes a label, a history and a list of events, reads `mallinfo2().uordblks` before and after building, and prints the same format as today. The label and the list exist before the first reading and are still alive at the second, so they cancel out just as the history does. The chain's line for held events keeps its text.

To measure waiting events, I take the newest-first list and drop its last entry, which is the oldest event. On a full history that leaves 99,999 pending events plus the accepted genesis, so `Len()` is 100,000 and the division is effectively per waiting event. With the small chain above, the ledger would receive e3 and e2 only, and `Len()` would be 3. The present code has no way to print this figure, because its only ledger is complete.

The new ratios need a text where the others state a target. I do not want to make up a threshold before anyone has a baseline, so they say that no target is set. They are still divided by `VerifyOnly` for the same history, like the neighbouring lines, so the out-of-order figures can be read directly beside the plain `Add` ratio. The program also takes noticeably longer, because each new benchmark verifies all signatures again for both histories.

This program has no test of its own, so the built-in check carries that role: each adding run must end with no pending and no rejected event. When running it, I would confirm that `AddNewestFirst` and `AddShuffled` appear with both suffixes, that neither ratio prints as missing, and that four memory lines come out. A mismatch between a benchmark's name and the string given to `Ratio` is the easiest mistake here, and it shows up as a missing line.

@@ -1,9 +1,12 @@
-// Adding, querying and loading 100,000-event ledgers, against the cost of
-// verifying the same events' signatures alone.
+// Adding (in several orders of arrival), querying and loading 100,000-event
+// ledgers, against the cost of verifying the same events' signatures alone.
 #include <malloc.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "bench_util.h"
 #include "histories.h"
@@ -19,9 +22,9 @@
 // Measures building, querying and loading a ledger on two histories, a chain and a branching one,
 // and sets each time against verifying the same signatures alone. The histories are signed with
 // this one root key and built once, on first use; main asks for both before the benchmarks so that
-// making them is not timed. The query benchmarks build their ledger before the loop, while Add and
-// Load build it inside. The benchmark argument, 0 or 1, picks the history and is also the suffix
-// by which main pairs up the results.
+// making them is not timed. The query benchmarks build their ledger before the loop, while Load and
+// the adding benchmarks, one for each order of arrival, build it inside. The benchmark argument, 0
+// or 1, picks the history and is also the suffix by which main pairs up the results.
 const Key& Root() {
   static const Key root = NewKey();
   return root;
@@ -36,13 +39,46 @@
 }
 const History& Pick(int which) { return which == 0 ? ChainHistory() : BranchingHistory(); }
 
-ledger::Ledger Build(const History& h) {
+// The order in which a ledger is handed the events of a history.
+enum class Arrival {
+  kParentsFirst,  // as written: every event is decided when it comes
+  kNewestFirst,   // the reverse: every event waits until the oldest one comes
+  kShuffled,      // a random order, the same one each time
+};
+
+// Events of a history, borrowed from it, in their order of arrival.
+using Events = std::vector<const event::Signed*>;
+
+Events Arrange(const History& h, Arrival arrival) {
+  Events events;
+  events.reserve(h.events.size());
+  for (const auto& s : h.events) {
+    events.push_back(&s);
+  }
+  switch (arrival) {
+    case Arrival::kParentsFirst:
+      break;
+    case Arrival::kNewestFirst:
+      std::reverse(events.begin(), events.end());
+      break;
+    case Arrival::kShuffled: {
+      std::mt19937 rng(7);  // a fixed seed, so that every repetition does the same work
+      std::shuffle(events.begin(), events.end(), rng);
+      break;
+    }
+  }
+  return events;
+}
+
+ledger::Ledger Build(const History& h, const Events& events) {
   ledger::Ledger led = ledger::Ledger::New(h.genesis.raw).value();
-  for (const auto& s : h.events) {
-    led.Add(s.raw);
+  for (const event::Signed* s : events) {
+    led.Add(s->raw);
   }
   return led;
 }
+
+ledger::Ledger Build(const History& h) { return Build(h, Arrange(h, Arrival::kParentsFirst)); }
 
 void VerifyOnly(benchmark::State& state) {
   const History& h = Pick(static_cast<int>(state.range(0)));
@@ -53,18 +89,31 @@
   }
 }
 
-void Add(benchmark::State& state) {
-  const History& h = Pick(static_cast<int>(state.range(0)));
+// The body of the adding benchmarks, which differ only in the order of arrival.
+void AddIn(benchmark::State& state, Arrival arrival) {
+  const History& h = Pick(static_cast<int>(state.range(0)));
+  const Events events = Arrange(h, arrival);  // putting them in order is not timed
   for (auto _ : state) {
     // Held in an optional so that reset() can destroy it while the clock is stopped; a plain local
     // would be destroyed inside the timed part.
-    std::optional<ledger::Ledger> led = Build(h);
+    std::optional<ledger::Ledger> led = Build(h, events);
     benchmark::DoNotOptimize(led->Len());
     state.PauseTiming();  // taking the ledger apart is not adding to it
+    ledger::Counts counts = led->Tally();
     led.reset();
+    // Whatever the order, the whole history must end up accepted; a ledger that left some of it
+    // undecided would look fast for work it did not do.
+    if (counts.pending != 0 || counts.rejected != 0) {
+      state.SkipWithError("the ledger did not accept the whole history");
+      return;
+    }
     state.ResumeTiming();
   }
 }
+
+void Add(benchmark::State& state) { AddIn(state, Arrival::kParentsFirst); }
+void AddNewestFirst(benchmark::State& state) { AddIn(state, Arrival::kNewestFirst); }
+void AddShuffled(benchmark::State& state) { AddIn(state, Arrival::kShuffled); }
 
 void Heads(benchmark::State& state) {
   ledger::Ledger led = Build(Pick(static_cast<int>(state.range(0))));
@@ -127,23 +176,36 @@
 
 BENCHMARK(VerifyOnly)->Apply(Configure);
 BENCHMARK(Add)->Apply(Configure);
+BENCHMARK(AddNewestFirst)->Apply(Configure);
+BENCHMARK(AddShuffled)->Apply(Configure);
 BENCHMARK(Heads)->Apply(Configure);
 BENCHMARK(Order)->Apply(Configure);
 BENCHMARK(CausalPast)->Apply(Configure);
 BENCHMARK(Load)->Apply(Configure);
 
-void ReportMemory() {
-  // The history already exists, because main made it before, so its own bytes are in both readings
-  // and cancel out. Were it first built inside Build's argument, it would be counted as the
-  // ledger's memory.
+void PrintMemory(const std::string& what, const History& h, const Events& events) {
+  // The history and the list of its events already exist, because the caller made them, so their
+  // own bytes are in both readings and cancel out. Were the list first made inside Build's
+  // argument, it could be counted as the ledger's memory.
   size_t before = mallinfo2().uordblks;
-  ledger::Ledger led = Build(ChainHistory());
+  ledger::Ledger led = Build(h, events);
   size_t after = mallinfo2().uordblks;
   // Whole-number division drops the fraction: 1,000 bytes over 3 events would print 333. The
   // ledger is still alive at the second reading, so its blocks are counted.
   std::printf("%-58s %6zu bytes (heap in use), %zu bytes (counted)\n",
-              "memory per held event, 100,000-event chain:", (after - before) / led.Len(),
-              led.Footprint() / led.Len());
+              what.c_str(), (after - before) / led.Len(), led.Footprint() / led.Len());
+}
+
+void ReportMemory() {
+  for (int which : {0, 1}) {
+    const History& h = Pick(which);
+    std::string shape = which == 0 ? "100,000-event chain:" : "100,000-event branching history:";
+    PrintMemory("memory per held event, " + shape, h, Arrange(h, Arrival::kParentsFirst));
+    // Every other event descends from the oldest one, so without it they all stay pending.
+    Events waiting = Arrange(h, Arrival::kNewestFirst);
+    waiting.pop_back();
+    PrintMemory("memory per waiting event, " + shape, h, waiting);
+  }
 }
 
 }  // namespace
@@ -164,6 +226,10 @@
     std::string name = std::string(which) == "0" ? "chain" : "branching";
     std::string base = "VerifyOnly" + h;
     collector.Ratio("Add, " + name + " / verifying alone:", "Add" + h, base, "target <= 1.15");
+    collector.Ratio("Add newest first, " + name + " / verifying alone:", "AddNewestFirst" + h, base,
+                    "no target set");
+    collector.Ratio("Add shuffled, " + name + " / verifying alone:", "AddShuffled" + h, base,
+                    "no target set");
     collector.Ratio("Heads, " + name + " / verifying alone:", "Heads" + h, base, "target < 0.10");
     collector.Ratio("Order, " + name + " / verifying alone:", "Order" + h, base, "target < 0.10");
     collector.Ratio("CausalPast, " + name + " / verifying alone:", "CausalPast" + h, base,
